The file system tests check only part of what FileSystem returns. Resolve's isDirectory, the filePart of a full path name, and the access and creation times are never compared, and host paths are missing from the main table of resolved names. The path length limit is not tried at its exact edge, failed directory changes are checked only by the drive letter or not at all, and host changes under a running FileSystem are hardly covered. Please extend the tests to cover these, along with case twins, symbolic links and a removed drive letter, without weakening any existing check.

The table in the first resolution test compares longPath, the short form and exists for each row, but inside that loop it says nothing about where on the host the path leads or what kind of entry it is. ResolvedPath also has hostPath, isDirectory and isRoot. A mistake there would matter more than a wrong spelling, because open, delete and move act on the host path.

Take the row "\\progra~2". Today it passes as long as longPath is "C:\Program Data" and the short form is "C:\PROGRA~2". If Resolve returned isDirectory as false for it, the row would still pass. With three more columns, the same row also demands the host folder "Program Data", isDirectory true and isRoot false, so that fault shows with the input that causes it.

I put these expectations into the existing table and do not write a second one. The inputs are already there, and each of them has one right answer for every field. Two more rows fit the same shape. "C:\PROGRA~1\.." has to come out as the root, and "C:\nosuch\..\a+b.txt" has to resolve although "nosuch" does not exist. The second follows from the way DosPath is documented: its parts hold no ".." any more, so the folder walk never meets the missing name.

The test for new names has one successful example, on C: with a short parent name, and two errors. I turn both halves into tables. The successes then cover a name relative to the current directory, one relative to D:, and one on the share, which take their parent folder from different roots. The errors keep "C:\nosuch\new" and "C:\new?" and gain a file used as a parent, an unmapped drive, an unknown server, another forbidden character and the empty path. I leave out a file name with a trailing backslash in this mode, since its result would have to be checked first.

The length test uses 60 letters under a current directory of 200, which gives 264 characters and is clearly too long. That would not catch a limit that is off by one. The prefix "C:\", 200 letters and a backslash take 204 characters, so 55 letters make 259 and 56 make 260. kWin32PathMax is 260 and counts the terminating zero, so the first path just fits and the second does not.

With the present lines, only the 264-character path is tried there, and a limit that wrongly allowed 260 characters would pass. With the new lines, 55 letters must give ERROR_FILE_NOT_FOUND in the default mode, because nothing of that name exists, and must be accepted as a new name in ParentExisting mode. The 56 letters must give ERROR_FILENAME_EXCED_RANGE.

GetFullPathName returns a path and the offset of its last part, and Win32 callers probably need that offset for the file part pointer. I want a small test of its own for it. With "C:\Program Files" current, "x.txt" becomes "C:\Program Files\x.txt" with offset 17. A text that ends in a separator, or one that leads to a root, has no file part. The function is textual, so "progra~1" stays as typed and "\nosuch\new" is no error.

For failed directory changes, the SetCurrentDirectory test looks only at the current drive after the failures. Yet two of the failing paths are on C: while D: is current, so a faulty call could overwrite C:'s stored folder and leave the drive alone. Asking for "C:x" again shows that folder. After the first failing calls of DosChangeDirectory nothing checks the state at all, so I check the drive and the directory there too.

The same DOS test removes the current folder behind the file system's back and checks that two calls still name it. I continue from that point, because it is the natural place to ask what else happens. GetCurrentDirectory must still give "C:\gone", looking up a file in it must fail with ERROR_PATH_NOT_FOUND in both modes, and once the folder exists again with a file in it, the relative name must resolve. This catches an index of the vanished folder being used again.

The attribute test sets different access and write times on purpose, but compares only the write time. Here the write time is 125912558451234567 units of 100 ns and the access time is 125912558450000000. A call that returned the write time in both fields would pass today. The access time is now compared in the same two halves. Creation time cannot be a fixed number, since the host assigns it, so I take StatHost's birth time, or the write time where there is none, which is the documented rule for EntryInfoOf.

A removed letter deserves one test that goes through several calls, because each of them has its own way of saying that there is no such drive: a drive type, a missing bit, ERROR_PATH_NOT_FOUND from Resolve, ERROR_INVALID_DRIVE from the DOS calls. D: suits this well because its folder lies inside C:. With D: present, a file in that folder shows as "D:\Log File.txt". Without D: it must show as "C:\Program Data\Log File.txt", not as nothing.

Changes on the host need a test since the folder indexes are cached. The sequence is a miss, a file created, a file moved to another folder, and a file removed, with a lookup after each step on the same FileSystem. FolderCache compares the names again when a folder was modified only recently, so the test needs no sleeps. I do not test a file that grows in place, because that leaves the folder's own stamp as it is and depends on when the stats are taken anew, which still has to be checked. The move uses std::rename, so the file needs cstdio.

Two more properties come from the host being Linux. Names that differ only in case can stand side by side, and the exact spelling must then pick the right one, which the different file sizes make easy to see. For a third spelling I only require that one is found, since which one depends on the listing order. Symbolic links are followed for kind, attributes and size, while the resolved host path names the link itself. A dangling link counts as an existing entry that is no folder. I leave out a link that points to itself, as the cleanup of the temporary folder might stumble over it.

All of this describes behaviour that the headers state or that existing checks already imply, so I expect the program to need no change. Failure messages carry the input path in the tables, so that a broken row can be found without a debugger. Each expectation that was there before remains, either in its place or as a row of a table with the same input and result.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <iterator>
 
 #include "file_system_fixture.h"
@@ -24,25 +25,39 @@
     const char* path;
     const char* longPath;
     const char* dosPath;  // the short form of longPath, upper case
+    std::string hostPath;
+    bool isDirectory;
+    bool isRoot;
   } cases[] = {
       {"C:\\PROGRA~1\\COMMON~1\\tool.exe", "C:\\Program Files\\Common Files\\tool.exe",
-       "C:\\PROGRA~1\\COMMON~1\\TOOL.EXE"},
+       "C:\\PROGRA~1\\COMMON~1\\TOOL.EXE",
+       tree_.Host("Program Files/Common Files/tool.exe"), false, false},
       {"c:\\program files\\common files\\TOOL.EXE", "C:\\Program Files\\Common Files\\tool.exe",
-       "C:\\PROGRA~1\\COMMON~1\\TOOL.EXE"},
+       "C:\\PROGRA~1\\COMMON~1\\TOOL.EXE",
+       tree_.Host("Program Files/Common Files/tool.exe"), false, false},
       {"C:/Program Files//common~1/tool.exe", "C:\\Program Files\\Common Files\\tool.exe",
-       "C:\\PROGRA~1\\COMMON~1\\TOOL.EXE"},
-      {"\\progra~2", "C:\\Program Data", "C:\\PROGRA~2"},
-      {"C:\\PROGRA~1\\..\\a+b.txt", "C:\\a+b.txt", "C:\\A_B~1.TXT"},
-      {"..\\..\\a+b.txt. ", "C:\\a+b.txt", "C:\\A_B~1.TXT"},
-      {"C:\\", "C:\\", "C:\\"},
-      {"D:\\", "D:\\", "D:\\"},
+       "C:\\PROGRA~1\\COMMON~1\\TOOL.EXE",
+       tree_.Host("Program Files/Common Files/tool.exe"), false, false},
+      {"\\progra~2", "C:\\Program Data", "C:\\PROGRA~2", tree_.Host("Program Data"), true, false},
+      {"C:\\PROGRA~1\\..\\a+b.txt", "C:\\a+b.txt", "C:\\A_B~1.TXT", tree_.Host("a+b.txt"), false,
+       false},
+      // ".." is taken out of the text before any folder is looked up, so "nosuch" need not exist.
+      {"C:\\nosuch\\..\\a+b.txt", "C:\\a+b.txt", "C:\\A_B~1.TXT", tree_.Host("a+b.txt"), false,
+       false},
+      {"..\\..\\a+b.txt. ", "C:\\a+b.txt", "C:\\A_B~1.TXT", tree_.Host("a+b.txt"), false, false},
+      {"C:\\", "C:\\", "C:\\", tree_.root(), true, true},
+      {"C:\\PROGRA~1\\..", "C:\\", "C:\\", tree_.root(), true, true},
+      {"D:\\", "D:\\", "D:\\", tree_.Host("Program Data"), true, true},
       {"\\\\srv\\share\\LONG NAME.TXT", "\\\\srv\\share\\long name.txt",
-       "\\\\SRV\\SHARE\\LONGNA~1.TXT"},
+       "\\\\SRV\\SHARE\\LONGNA~1.TXT", tree_.Host("share/long name.txt"), false, false},
   };
   for (const auto& c : cases) {
     Result<ResolvedPath> r = fs.Resolve(c.path);
     ASSERT_TRUE(r) << c.path << " error " << r.error();
     EXPECT_EQ(r->longPath, c.longPath);
+    EXPECT_EQ(r->hostPath, c.hostPath) << c.path;
+    EXPECT_EQ(r->isDirectory, c.isDirectory) << c.path;
+    EXPECT_EQ(r->isRoot, c.isRoot) << c.path;
     // Starts from the resolved long path and not from the input, so each row goes through both
     // translations.
     Result<std::string> shortPath = fs.GetShortPathName(r->longPath);
@@ -81,18 +96,46 @@
   // In this mode the folders before the last part have to exist, but the last part need not.
   // "progra~1" is expanded to its long name, while the new name is kept as typed apart from the
   // trailing period and space.
-  Result<ResolvedPath> r = fs.Resolve("c:\\progra~1\\New File.txt. ", ResolveMode::ParentExisting);
-  ASSERT_TRUE(r);
-  EXPECT_FALSE(r->exists);
-  EXPECT_EQ(r->newName, "New File.txt");
-  EXPECT_EQ(r->hostPath, tree_.Host("Program Files/New File.txt"));
-  EXPECT_EQ(r->longPath, "C:\\Program Files\\New File.txt");
-  // An existing last part is still found as such.
-  EXPECT_TRUE(fs.Resolve("C:\\A+B.TXT", ResolveMode::ParentExisting)->exists);
-  // The mode does not excuse a missing parent folder, nor a wildcard in the new name.
-  EXPECT_EQ(fs.Resolve("C:\\nosuch\\new", ResolveMode::ParentExisting).error(),
-            ERROR_PATH_NOT_FOUND);
-  EXPECT_EQ(fs.Resolve("C:\\new?", ResolveMode::ParentExisting).error(), ERROR_INVALID_NAME);
+  // The other rows take the parent from the current directory, from D: and from the share.
+  const struct {
+    const char* path;
+    const char* longPath;
+    std::string hostPath;
+  } cases[] = {
+      {"c:\\progra~1\\New File.txt. ", "C:\\Program Files\\New File.txt",
+       tree_.Host("Program Files/New File.txt")},
+      {"New File.txt", "C:\\New File.txt", tree_.Host("New File.txt")},
+      {"D:New File.txt", "D:\\New File.txt", tree_.Host("Program Data/New File.txt")},
+      {"\\\\srv\\share\\New File.txt", "\\\\srv\\share\\New File.txt",
+       tree_.Host("share/New File.txt")},
+  };
+  for (const auto& c : cases) {
+    Result<ResolvedPath> r = fs.Resolve(c.path, ResolveMode::ParentExisting);
+    ASSERT_TRUE(r) << c.path << " error " << r.error();
+    EXPECT_FALSE(r->exists) << c.path;
+    EXPECT_EQ(r->newName, "New File.txt") << c.path;
+    EXPECT_EQ(r->hostPath, c.hostPath);
+    EXPECT_EQ(r->longPath, c.longPath);
+  }
+  // An existing last part is still found as such, under the host's spelling.
+  Result<ResolvedPath> existing = fs.Resolve("C:\\A+B.TXT", ResolveMode::ParentExisting);
+  ASSERT_TRUE(existing);
+  EXPECT_TRUE(existing->exists);
+  EXPECT_EQ(existing->hostPath, tree_.Host("a+b.txt"));
+  // The mode does not excuse a missing parent folder, drive or share, nor a forbidden character in
+  // the new name.
+  const struct {
+    const char* path;
+    WinError error;
+  } errors[] = {
+      {"C:\\nosuch\\new", ERROR_PATH_NOT_FOUND}, {"C:\\a+b.txt\\new", ERROR_PATH_NOT_FOUND},
+      {"Q:\\new", ERROR_PATH_NOT_FOUND},         {"\\\\OTHER\\x\\new", ERROR_BAD_NETPATH},
+      {"C:\\new?", ERROR_INVALID_NAME},          {"C:\\new|", ERROR_INVALID_NAME},
+      {"", ERROR_INVALID_NAME},
+  };
+  for (const auto& c : errors) {
+    EXPECT_EQ(fs.Resolve(c.path, ResolveMode::ParentExisting).error(), c.error) << c.path;
+  }
 }
 
 TEST_F(FileSystemTest, TooLongPathsFailAndNeverLandOnAnotherFile) {
@@ -117,6 +160,14 @@
   // 60 letters after "C:\", 200 letters and a backslash come to 264 again, so the limit applies to
   // the full path and not to the text passed in.
   EXPECT_EQ(deepFs.Resolve(std::string(60, 'z')).error(), ERROR_FILENAME_EXCED_RANGE);
+  // The exact edge: the folder and its backslash take 204 characters, so 55 letters make 259, which
+  // with the terminating zero just fills kWin32PathMax. One letter more is too long.
+  const std::string fits(55, 'z');
+  EXPECT_EQ(deepFs.Resolve(fits).error(), ERROR_FILE_NOT_FOUND);
+  Result<ResolvedPath> longest = deepFs.Resolve(fits, ResolveMode::ParentExisting);
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->hostPath, tree_.Host(std::string(200, 'd') + "/" + fits));
+  EXPECT_EQ(deepFs.Resolve(fits + "z").error(), ERROR_FILENAME_EXCED_RANGE);
 }
 
 TEST_F(FileSystemTest, ShortAndLongPathNamesKeepThePathsForm) {
@@ -153,6 +204,32 @@
   EXPECT_EQ(fs.GetShortPathName("C:\\nosuch").error(), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(fs.GetShortPathName("C:\\nosuch\\x").error(), ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(fs.GetShortPathName("C:\\a+b.txt\\x").error(), ERROR_PATH_NOT_FOUND);
+}
+
+TEST_F(FileSystemTest, FullPathNamesPointAtTheirLastPart) {
+  FileSystem fs(Config());
+  ASSERT_TRUE(fs.SetCurrentDirectory("C:\\PROGRA~1"));
+  // Only the text is worked on: nothing has to exist, and "progra~1" stays as typed. The current
+  // directory comes in with its long name. A trailing separator or a root leaves no file part.
+  const struct {
+    const char* name;
+    const char* path;
+    std::optional<size_t> filePart;
+  } cases[] = {
+      {"x.txt", "C:\\Program Files\\x.txt", 17},
+      {"..\\a b.txt", "C:\\a b.txt", 3},
+      {"\\nosuch\\new", "C:\\nosuch\\new", 10},
+      {"c:/progra~1/x", "C:\\progra~1\\x", 12},
+      {"D:sub\\", "D:\\sub\\", std::nullopt},
+      {"D:\\", "D:\\", std::nullopt},
+      {"..", "C:\\", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    Result<FullPathName> full = fs.GetFullPathName(c.name);
+    ASSERT_TRUE(full) << c.name << " error " << full.error();
+    EXPECT_EQ(full->path, c.path);
+    EXPECT_EQ(full->filePart, c.filePart) << c.name;
+  }
 }
 
 TEST_F(FileSystemTest, BootsInTheHostsCurrentDirectorySeenThroughItsDrive) {
@@ -198,6 +275,9 @@
   EXPECT_EQ(fs.SetCurrentDirectory("C:\\nosuch").error, ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(fs.SetCurrentDirectory("Q:\\").error, ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(fs.CurrentDrive(), 'D');  // failures change nothing
+  EXPECT_EQ(fs.GetCurrentDirectory(), "D:\\");
+  // Two of the failing paths were on C:, whose own folder has to be the old one too.
+  EXPECT_EQ(fs.GetFullPathName("C:x")->path, "C:\\Program Files\\x");
 }
 
 TEST_F(FileSystemTest, DosChangeDirectory) {
@@ -207,6 +287,9 @@
   EXPECT_EQ(fs.DosChangeDirectory("Q:\\"), ERROR_INVALID_DRIVE);
   EXPECT_EQ(fs.DosChangeDirectory("C:\\NOSUCH"), ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(fs.DosChangeDirectory("C:\\A_B~1.TXT"), ERROR_PATH_NOT_FOUND);
+  // None of the failures moved anything.
+  EXPECT_EQ(fs.CurrentDrive(), 'C');
+  EXPECT_EQ(fs.GetCurrentDirectory(), "C:\\");
   EXPECT_EQ(fs.DosChangeDirectory("\\PROGRA~1\\COMMON~1"), 0);
   EXPECT_EQ(*fs.DosGetCurrentDirectory(0), "C:\\PROGRA~1\\COMMON~1");
   EXPECT_EQ(fs.DosChangeDirectory("D:\\"), 0);
@@ -229,6 +312,12 @@
   ASSERT_EQ(rmdir(tree_.Host("gone").c_str()), 0);
   EXPECT_EQ(*fs.DosGetCurrentDirectory(0), "C:\\GONE");
   EXPECT_EQ(fs.DosExpandPath("x.txt"), "C:\\GONE\\X.TXT");
+  EXPECT_EQ(fs.GetCurrentDirectory(), "C:\\gone");
+  // Nothing can be found or made in it, though, until the folder is back.
+  EXPECT_EQ(fs.Resolve("x.txt").error(), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(fs.Resolve("x.txt", ResolveMode::ParentExisting).error(), ERROR_PATH_NOT_FOUND);
+  tree_.File("gone/x.txt");
+  EXPECT_EQ(fs.Resolve("x.txt")->hostPath, tree_.Host("gone/x.txt"));
 }
 
 TEST_F(FileSystemTest, AttributesSizesAndTimes) {
@@ -270,6 +359,17 @@
   const uint64_t ticks = (946782245ull + 11644473600ull) * 10000000ull + 1234567;
   EXPECT_EQ(dated.lastWriteTime.dwLowDateTime, static_cast<uint32_t>(ticks));
   EXPECT_EQ(dated.lastWriteTime.dwHighDateTime, static_cast<uint32_t>(ticks >> 32));
+  // The access time is the same second without the fraction.
+  const uint64_t accessTicks = ticks - 1234567;
+  EXPECT_EQ(dated.lastAccessTime.dwLowDateTime, static_cast<uint32_t>(accessTicks));
+  EXPECT_EQ(dated.lastAccessTime.dwHighDateTime, static_cast<uint32_t>(accessTicks >> 32));
+  // The birth time cannot be set, so it is asked of the host. Where the host keeps none, the last
+  // write stands in for it.
+  const Result<HostStat> st = StatHost(tree_.Host("dated.bin").c_str());
+  ASSERT_TRUE(st);
+  const platform::FILETIME born = FileTimeOf(st->hasBirthTime ? st->birthTime : st->writeTime);
+  EXPECT_EQ(dated.creationTime.dwLowDateTime, born.dwLowDateTime);
+  EXPECT_EQ(dated.creationTime.dwHighDateTime, born.dwHighDateTime);
   EXPECT_EQ(fs.GetFileInformation("C:\\nosuch").error(), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(fs.DosGetFileAttributes("C:\\NOSUCH").error(), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(fs.DosGetFileAttributes("C:\\NOSUCH\\X").error(), ERROR_PATH_NOT_FOUND);
@@ -314,6 +414,25 @@
   EXPECT_EQ(fs.GetLogicalDriveStrings(), std::string("C:\\\0D:\\\0R:\\\0", 12));
 }
 
+TEST_F(FileSystemTest, RemovedLetterIsNoDrive) {
+  const std::string log = tree_.File("Program Data/Log File.txt");
+  HostFsConfig config = Config();
+  // With D: present, its root is the innermost one that holds the file.
+  EXPECT_EQ(FileSystem(config).DosPathOfHost(log, false), "D:\\Log File.txt");
+  config.removedLetters = {'D'};
+  FileSystem fs(config);
+  EXPECT_EQ(fs.GetLogicalDrives(), 1u << 2);
+  EXPECT_EQ(fs.GetLogicalDriveStrings(), std::string("C:\\\0", 4));
+  EXPECT_EQ(fs.GetDriveType("D:\\"), platform::DRIVE_NO_ROOT_DIR);
+  EXPECT_EQ(fs.Resolve("D:\\Log File.txt").error(), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(fs.SetCurrentDirectory("D:\\").error, ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(fs.DosChangeDirectory("D:\\"), ERROR_INVALID_DRIVE);
+  EXPECT_EQ(fs.DosGetCurrentDirectory(4).error(), ERROR_INVALID_DRIVE);
+  // The folder itself is still there, inside C:.
+  EXPECT_EQ(fs.DosPathOfHost(log, false), "C:\\Program Data\\Log File.txt");
+  EXPECT_EQ(fs.DosPathOfHost(log, true), "C:\\PROGRA~2\\LOGFIL~1.TXT");
+}
+
 TEST_F(FileSystemTest, HostPathsShowAsDosPaths) {
   FileSystem fs(Config());
   // The flag chooses between long names (false) and short ones (true).
@@ -328,6 +447,60 @@
   config.removedLetters = {'C'};
   // Neither D: nor the share holds this file, so without C: it has no DOS path.
   EXPECT_EQ(FileSystem(config).DosPathOfHost(tree_.Host("a+b.txt"), true), std::nullopt);
+}
+
+TEST_F(FileSystemTest, HostChangesShowInTheNextCall) {
+  FileSystem fs(Config());
+  // Each step follows a lookup in the same folder, so an index kept from before would show.
+  EXPECT_EQ(fs.Resolve("C:\\LATEEN~1.TXT").error(), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(fs.Resolve("C:\\Late Entry.txt", ResolveMode::ParentExisting)->exists);
+  const std::string late = tree_.File("Late Entry.txt", "123");
+  EXPECT_EQ(fs.Resolve("C:\\LATEEN~1.TXT")->hostPath, late);
+  EXPECT_TRUE(fs.Resolve("C:\\Late Entry.txt", ResolveMode::ParentExisting)->exists);
+  EXPECT_EQ(fs.GetFileInformation("C:\\late entry.txt")->size, 3u);
+  // Moved to the folder that is also D:, which has been looked at already.
+  EXPECT_EQ(fs.Resolve("D:\\MOVEDE~1.TXT").error(), ERROR_FILE_NOT_FOUND);
+  const std::string moved = tree_.Host("Program Data/Moved Entry.txt");
+  ASSERT_EQ(std::rename(late.c_str(), moved.c_str()), 0);
+  EXPECT_EQ(fs.Resolve("C:\\LATEEN~1.TXT").error(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(fs.Resolve("D:\\MOVEDE~1.TXT")->hostPath, moved);
+  EXPECT_EQ(fs.Resolve("C:\\PROGRA~2\\MOVEDE~1.TXT")->hostPath, moved);
+  ASSERT_EQ(unlink(moved.c_str()), 0);
+  EXPECT_EQ(fs.Resolve("D:\\Moved Entry.txt").error(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(FileSystemTest, ExactSpellingPicksBetweenCaseTwins) {
+  // The host tells the two apart by case. The sizes show which one a call has found.
+  const std::string lower = tree_.File("twin.txt", "1");
+  const std::string upper = tree_.File("TWIN.TXT", "22");
+  FileSystem fs(Config());
+  EXPECT_EQ(fs.Resolve("C:\\twin.txt")->hostPath, lower);
+  EXPECT_EQ(fs.Resolve("C:\\TWIN.TXT")->hostPath, upper);
+  EXPECT_EQ(fs.GetFileInformation("C:\\twin.txt")->size, 1u);
+  EXPECT_EQ(fs.GetFileInformation("C:\\TWIN.TXT")->size, 2u);
+  // Any other spelling finds one of them; which one is left to the listing order.
+  EXPECT_TRUE(fs.Resolve("C:\\Twin.txt"));
+}
+
+TEST_F(FileSystemTest, LinksShowAsWhatTheyPointTo) {
+  ASSERT_EQ(symlink("Program Files", tree_.Host("to folder").c_str()), 0);
+  ASSERT_EQ(symlink("a+b.txt", tree_.Host("to file").c_str()), 0);
+  ASSERT_EQ(symlink("nosuch", tree_.Host("to nothing").c_str()), 0);
+  FileSystem fs(Config());
+  // The paths name the link itself, while kind, attributes and size are the target's.
+  Result<ResolvedPath> folder = fs.Resolve("C:\\TO FOLDER");
+  ASSERT_TRUE(folder);
+  EXPECT_TRUE(folder->isDirectory);
+  EXPECT_EQ(folder->longPath, "C:\\to folder");
+  EXPECT_EQ(fs.Resolve("C:\\to folder\\readme.txt")->hostPath, tree_.Host("to folder/readme.txt"));
+  EXPECT_EQ(fs.GetFileInformation("C:\\to folder")->attributes, platform::FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(fs.GetFileInformation("C:\\to file")->attributes, platform::FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_EQ(fs.GetFileInformation("C:\\to file")->size, 2u);
+  // A dangling link is still an entry of its folder.
+  Result<ResolvedPath> dangling = fs.Resolve("C:\\to nothing");
+  ASSERT_TRUE(dangling);
+  EXPECT_TRUE(dangling->exists);
+  EXPECT_FALSE(dangling->isDirectory);
 }
 
 // A folder the host will not list gives ERROR_ACCESS_DENIED, and so does one it lists but will
